A region grab assumes that the X server sends each depth 24 pixel padded to 32 bits and in the byte order of the machine running the tests. Against a server that packs these pixels in three bytes, the grab typically comes back null. Against a server with the opposite byte order, it returns an image with wrong colours and no sign of failure. Region grabs should give correct colours for packed and padded depth 24 pixels in either byte order, as the xwd path already does, so that captions can be checked on such displays too.

`captureRegion` computes `rowBytes` as the region width times 4 and reads each pixel as a `quint32`. That holds two assumptions: a depth 24 pixel occupies 32 bits, and the server's byte order is the machine's. The comments state both, but the code checks neither. The depth test does not help, because depth 24 says how many bits carry colour, not how many bits a pixel takes in the reply.

The byte order case is the worse one, because it fails silently. Take a pixel with red 0x12, green 0x34 and blue 0x56. An MSB-first server sends the bytes 00 12 34 56, which a little-endian machine reads as 0x56341200. After masking and forcing alpha, the present code stores 0xff341200. The length check passes, so the caller gets an image of the right size with wrong colours. With the new lines the colour comes from the last three bytes, and the result is 0xff123456.

The packed case usually ends in a null image. For a region of 10 by 1 pixels with a scanline pad of 32 bits, the row holds 30 bytes of pixels and is padded to 32, while the present check wants 40 and gives up. Very narrow regions are worse. At a width of 2, the row is 6 bytes padded to 8, which equals 2 times 4, so the check passes and the second pixel is read from offset 4 instead of 3. The new lines compute 32 and 8 for these rows and step 3 bytes per pixel.

The server announces everything needed in its connection setup: `image_byte_order`, and a list of pixmap formats with `bits_per_pixel` and `scanline_pad` for each depth. The setup is already fetched to find the root window, so I keep the pointer and look up the format for the reply's depth. This costs no extra round trip, which matters because `captureRegion` exists to be fast enough for captions that last a fraction of a second. I could instead divide the reply length by the height to get the stride, but the pixel size would still be a guess for narrow rows such as the ones above.

`decodeXwd` already knows how to pick a colour out of three or four bytes in either order. I move that rule into one helper, `opaquePixel`, and call it from both loops instead of writing it a second time. It builds the value with `qRgb`, which sets alpha to 0xff, so the xwd result is the same as before: an LSB-first pixel uses bytes 0 to 2, and an MSB-first pixel uses the last three. Swapping a `quint32` when the orders differ would be shorter for padded pixels, but it would do nothing for packed ones.

On the usual server, with 32 bits per pixel, a 32-bit pad and LSB-first order, the new row size is again the width times 4 and the colours are those read today on a little-endian machine. The slow listing test, which grabs a region to look for a picture, therefore probably sees no difference. Because the bytes are now taken one at a time, the machine's own byte order no longer plays a part.

The refusals stay strict. A missing reply or a depth other than 24 still gives a null image. A null image also results when the server lists no format for the depth, or one that is neither 24 nor 32 bits per pixel. The length check stays ahead of the loop and now uses the padded row size, so it covers the reads for both layouts. The rounding divides by the scanline pad in bytes, which is safe because the protocol allows only 8, 16 or 32 bits there.

A test should pin the colours rather than just a non-null result. `decodeXwd` can be fed small dumps with 24 and 32 bits per pixel in both byte orders, all expected to give 0xff123456 for the pixel above, and these exercise the shared helper without a server. For `captureRegion`, comparing a region with the same rectangle cut from an xwd capture of a still screen is a good check, and an odd width would cover row padding on a server that packs its pixels.

@@ -53,6 +53,24 @@
 constexpr quint32 kLsbFirst = 0;
 constexpr int kColourEntrySize = 12;
 
+// A pixel of 3 or 4 bytes as an opaque colour. LSB-first puts the colour in the first three bytes.
+// MSB-first puts it in the last three, so a 4-byte pixel skips its leading pad byte and a 3-byte
+// pixel reads all three.
+QRgb opaquePixel(const uchar* p, qint64 pixelBytes, bool lsbFirst) {
+    const uchar* colour = lsbFirst ? p : p + pixelBytes - 3;
+    return lsbFirst ? qRgb(colour[2], colour[1], colour[0]) : qRgb(colour[0], colour[1], colour[2]);
+}
+
+// How the server lays out pixels of this depth in an image; null when it lists no such depth.
+const xcb_format_t* formatOfDepth(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
 quint32 bigEndian(const uchar* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
@@ -98,16 +116,7 @@
         const uchar* row = bytes + pixelsAt + stride * y;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uchar* p = row + pixelBytes * x;
-            // LSB-first puts the colour in the first three bytes. MSB-first puts it in the last
-            // three, so a 4-byte pixel skips its leading pad byte and a 3-byte pixel reads all
-            // three.
-            const bool lsbFirst = h[kByteOrder] == kLsbFirst;
-            const quint32 pixel =
-                lsbFirst ? quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16)
-                         : (quint32(p[pixelBytes - 3]) << 16) | (quint32(p[pixelBytes - 2]) << 8) |
-                               quint32(p[pixelBytes - 1]);
-            out[x] = 0xff000000u | (pixel & 0xffffffu);
+            out[x] = opaquePixel(row + pixelBytes * x, pixelBytes, h[kByteOrder] == kLsbFirst);
         }
     }
     return image;
@@ -143,7 +152,8 @@
     if (xcb_connection_has_error(connection.get()) || region.isEmpty()) {
         return {};
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(
             connection.get(),
@@ -153,23 +163,30 @@
                           static_cast<uint16_t>(region.height()), ~0u),
             nullptr),
         &std::free);
-    // Xvfb at depth 24 pads each pixel to 32 bits, in the machine's byte order.
-    const qsizetype rowBytes = qsizetype(region.width()) * 4;
-    // The length check covers every read of the loop below, width * 4 bytes for each row; another
-    // depth would have another layout.
-    if (!reply || reply->depth != 24 ||
-        xcb_get_image_data_length(reply.get()) < rowBytes * region.height()) {
+    if (!reply || reply->depth != 24) {
+        return {};
+    }
+    // A server may pack depth 24 pixels in three bytes or pad them to four.
+    const xcb_format_t* format = formatOfDepth(setup, reply->depth);
+    if (!format || (format->bits_per_pixel != 24 && format->bits_per_pixel != 32)) {
+        return {};
+    }
+    const qsizetype pixelBytes = format->bits_per_pixel / 8;
+    // Each row is padded to 8, 16 or 32 bits: with 32, ten packed pixels take 32 bytes, not 30.
+    const qsizetype padBytes = format->scanline_pad / 8;
+    const qsizetype rowBytes = (region.width() * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    // The length check covers every read of the loop below, at most rowBytes for each row.
+    if (xcb_get_image_data_length(reply.get()) < rowBytes * region.height()) {
         return {};
     }
     const uint8_t* data = xcb_get_image_data(reply.get());
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     QImage image(region.size(), QImage::Format_RGB32);
     for (int y = 0; y < region.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(data + rowBytes * y);
+        const uint8_t* row = data + rowBytes * y;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < region.width(); ++x) {
-            // Reading each pixel as a quint32 takes the server's byte order to be the machine's;
-            // the top byte is padding and becomes opaque alpha.
-            out[x] = 0xff000000u | (in[x] & 0xffffffu);
+            out[x] = opaquePixel(row + pixelBytes * x, pixelBytes, lsbFirst);
         }
     }
     return image;
